The patterns that formatReminderDate accepts cannot express the year, and they have no safe way to carry words. "yyyy" comes out as those four letters, and a word that happens to contain "mm" or "dd" gets digits in the middle. This rules out a date such as "05. März 2004, 14:30 Uhr". Please let a pattern show the year as "yyyy" or "yy", and let it carry text in single quotes, including non-ASCII text and a doubled quote for an apostrophe. A quote that is never closed should fail with E_INVALIDARG. The existing reminder texts must stay as they are.

formatReminderDate walks through the pattern, replaces the tokens it knows and copies every other character through the final else branch. That is enough for blanks, commas, colons and parentheses, which are the literals its header documents. It is not enough for a date with a year or for a date with a word in it, although the function already takes the month and weekday names as a parameter and so is meant to serve more than English.

The year is the simpler gap. VariantTimeToSystemTime fills wYear together with the other fields, but no token reads it, so the letters fall through to the copying branch. Words are the subtler gap. An unquoted word works only as long as it contains no token: "Kommt" at the start of a pattern contains "mm", and for a date in March it comes out as "Ko03t". Quoting does not help today, because the quote is copied like any other character and the letters after it are still searched for tokens.

Take 5 March 2004, 14:30, German names and the pattern "dd. mmmm yyyy, hh:mm 'Uhr'". The present code gives "05. März yyyy, 14:30 'Uhr'", with the year missing and the quotes in the text. With the new tokens the same call gives "05. März 2004, 14:30 Uhr". For the same date, "dd.mm.yy" gives "05.03.yy" now and "05.03.04" afterwards.

For the year I can reuse twoDigits. It already reduces its argument to the last two decimal digits, so passing 2004 yields "04", and passing 2004 / 100 yields "20". "yyyy" is therefore two calls and "yy" is one. The comment above twoDigits promises arguments from 0 to 99, so it has to say that a year is now allowed and what comes out. "yyyy" must be tested before "yy", otherwise a four-letter year would print as "0404". Both tokens clear afterHour as the day token does, so an "mm" that follows a year is the month.

For words I prefer quotes to an escape character or to a longer list of special cases. Quotes protect a whole word at once, and an escape character would have to be repeated before each letter that could start a token. I use the single quote because patterns are C++ string literals, where double quotes would need backslashes. An apostrophe inside quoted text is written as two quotes, so "hh 'o''clock'" gives "14 o'clock" for the example time.

Encoding needs care. The copying branch casts one char at a time to char16_t, which is correct for ASCII but turns a UTF-8 umlaut into two wrong characters. Quoted text is exactly where umlauts will turn up, so I collect its bytes and convert them together with Bstr, whose std::string constructor takes UTF-8 and whose u16() returns the 16-bit string. The cast stays as it is for unquoted characters, since the documented literals are all ASCII.

Quoted text should behave like a separator with regard to afterHour. In "hh 'Uhr' mm" the "mm" is clearly the minute, and the result should be "14 Uhr 30". The quote branch therefore leaves the flag alone, and the comment in the last branch should mention quoted text next to separators.

An unclosed quote needs a decision. Running the text to the end of the pattern would silently swallow the tokens after the stray quote, and the recipient would read "hh:mm" in the message. I would rather throw a ComError with E_INVALIDARG, the same type and code that an out-of-range date already produces. The consequence is that a lone apostrophe, which is copied today, now fails, and a pair of quotes disappears from the output. Neither the quote nor the letter "y" is among the documented literals. The appointment and task texts use only month, day, weekday, hour and minute patterns with blanks, commas, colons and parentheses, so they keep their wording.

Tests should pin down "yyyy" and "yy" for a year such as 2004, where the leading zero of "04" matters. They should also cover the German example, a quoted word containing "mm", a quoted umlaut, a doubled quote, "hh 'Uhr' mm" giving the minute, and the E_INVALIDARG for a missing closing quote. The existing expectations for "dd mm" and the full appointment pattern already guard the old tokens.

@@ -9,8 +9,26 @@
 
 namespace {
 
-// Days, hours, minutes and months: 0..99.
+// Days, hours, minutes and months: 0..99; of a larger number, such as a year,
+// the last two digits.
 std::u16string twoDigits(int n) { return {char16_t(u'0' + n / 10 % 10), char16_t(u'0' + n % 10)}; }
+
+// The text between the quote at \p at and its closing quote, a doubled quote
+// standing for one; moves \p at past the closing quote.
+std::u16string quotedText(const std::string& s, size_t& at) {
+  std::string text;
+  for (size_t i = at + 1; i < s.size(); ++i) {
+    if (s[i] == '\'') {
+      if (i + 1 == s.size() || s[i + 1] != '\'') {
+        at = i + 1;
+        return Bstr(text).u16(); // converted as a whole: the pattern is UTF-8
+      }
+      ++i;
+    }
+    text += s[i];
+  }
+  throw ComError(E_INVALIDARG, "A quote in the date pattern is not closed");
+}
 
 bool startsWith(const std::string& s, size_t at, const char* token) {
   return s.compare(at, std::char_traits<char>::length(token), token) == 0;
@@ -22,6 +40,11 @@
   return notifyOn == kNotifyAll || (notifyOn == kNotifyImportant && important);
 }
 
+// Besides the names, days, hours, minutes and separators, a pattern may hold
+// "yyyy" (the year, four digits), "yy" (its last two digits) and text in
+// single quotes, which is taken literally: "dd. mmmm yyyy, hh:mm 'Uhr'".
+// Within the quotes '' is an apostrophe; a missing closing quote is
+// E_INVALIDARG.
 std::u16string formatReminderDate(DATE date, const std::string& pattern, const DateNames& names) {
   SYSTEMTIME t{};
   if (!VariantTimeToSystemTime(date, &t))
@@ -41,6 +64,15 @@
       out += twoDigits(t.wDay);
       i += 2;
       afterHour = false;
+    } else if (startsWith(pattern, i, "yyyy")) {
+      out += twoDigits(t.wYear / 100);
+      out += twoDigits(t.wYear);
+      i += 4;
+      afterHour = false;
+    } else if (startsWith(pattern, i, "yy")) {
+      out += twoDigits(t.wYear);
+      i += 2;
+      afterHour = false;
     } else if (startsWith(pattern, i, "hh")) {
       out += twoDigits(t.wHour);
       i += 2;
@@ -50,8 +82,12 @@
       out += twoDigits(afterHour ? t.wMinute : t.wMonth);
       i += 2;
       afterHour = false;
+    } else if (pattern[i] == '\'') {
+      // Like a separator, quoted text leaves afterHour alone: "hh 'Uhr' mm".
+      out += quotedText(pattern, i);
     } else {
-      // Separators between an hour and its minutes keep "mm" a minute.
+      // Separators and quoted text between an hour and its minutes keep "mm"
+      // a minute.
       out += char16_t(pattern[i++]);
     }
   }
